The one-datagram read in OneRead decides over and over whether a datagram was received whole or dropped as too long, once per row field. Make each outcome readable in one place so its fields cannot drift apart. The rows shown must stay the same.

OneRead::Read has three outcomes: the endpoint received a datagram, it received nothing although an oversized one was waiting, or there is nothing to show. The present code works out a dropped flag, returns early when neither received nor dropped holds, and then asks about received again in four separate conditional expressions, for peer, length, status and bytes. Three of those expressions, all but the one for status, read waiting in their other arm without checking it. That is safe only because the early return lets an empty received through solely when dropped is true, which implies waiting has a value. A reader has to carry that fact down to the last field.

I want a single if chain in which the received branch sets all four of its fields, the too-long branch sets the same four from waiting, and anything else returns. The waiting check then sits in the condition of the very branch that dereferences it, and the dropped flag is no longer needed. A helper for the row would need the look, the sender, the length, the status and the bytes as arguments, which is more to read than two short branches. The time and the local address depend on waiting and not on received, so their conditionals stay as they are, after the chain.

Take a 5-byte datagram that the endpoint receives: the row has length 5, status kOk, the endpoint's peer and the received bytes, both now and afterwards. For a waiting datagram of 3000 bytes with nothing received, 3000 is above kLargestReceived, which is 2048, so both forms give length 3000, kTooLong, the sender from the look and the bytes from the look. If nothing is received and the waiting one has exactly 2048 bytes, both forms show no row, since the comparison is strictly greater.

The row holds pointers and a view, so peer must be declared outside the branches to be alive when show runs; received and waiting already are. Tests should pin down the two kinds of row, the silent case, and a datagram received when the look found nothing, where the time comes from WallClockNow and the local address from the endpoint.

@@ -34,20 +34,28 @@
     const std::optional<capture::WaitingDatagram> waiting =
         capture::PeekWaitingDatagram(*sockets_, endpoint_->Socket());
     const std::optional<std::string> received = app::ReceiveForTick(*endpoint_);
-    // Nothing received although an oversized datagram was waiting: it is shown as kTooLong, with
-    // sender, length and bytes from the look.
-    const bool dropped = !received && waiting && waiting->length > capture::kLargestReceived;
-    if (!received && !dropped) return;
-    // The endpoint's read names the sender; the look before it tells when and where it came.
-    const udp::NetAddress peer = received ? PeerOf(endpoint_->PeerAddr()) : waiting->sender;
+    capture::LoggedDatagram row;
+    udp::NetAddress peer;
+    if (received) {
+      peer = PeerOf(endpoint_->PeerAddr());
+      row.length = static_cast<std::uint32_t>(received->size());
+      row.status = capture::RowStatus::kOk;
+      row.bytes = *received;
+    } else if (waiting && waiting->length > capture::kLargestReceived) {
+      // Nothing received although an oversized datagram was waiting: it is shown as kTooLong, with
+      // sender, length and bytes from the look.
+      peer = waiting->sender;
+      row.length = waiting->length;
+      row.status = capture::RowStatus::kTooLong;
+      row.bytes = waiting->bytes;
+    } else {
+      return;
+    }
+    // Either way the look, where it found the datagram, tells when and where it came.
     const udp::NetAddress local = waiting ? waiting->local : PeerOf(endpoint_->LocalAddr());
-    capture::LoggedDatagram row;
     row.timeNs = waiting ? waiting->timeNs : capture::WallClockNow();
-    row.length = received ? static_cast<std::uint32_t>(received->size()) : waiting->length;
-    row.status = received ? capture::RowStatus::kOk : capture::RowStatus::kTooLong;
     row.peer = &peer;
     row.local = &local;
-    row.bytes = received ? std::string_view(*received) : std::string_view(waiting->bytes);
     show(row);
   }
 
